An observer can only be registered for one exact name. A part that wants to follow all the traffic of a centre, such as a trace window or a test recorder, has to know each name in advance and register for it, and it misses any name that is introduced later. Let an observer registered under the name "*" receive the notices of every name, and run its handler in registration order among the handlers of the posted name. Until now "*" was an ordinary name. A notice posted under "*" itself should still reach only its own observers, once each.

Today the registry keeps one list per name in `lists`, and `listOf` does a single exact lookup: it returns the list stored under the given name, or null when there is none. An observer therefore hears only the name it was registered with. A part that wants to see everything needs one registration per name, and a name it has not been told about passes unnoticed. Nothing in the registry can express "any name".

The signature of `addObserver` takes only a name and a handler, so the natural way to ask for everything is a reserved name. I choose "*", held in the constant `everyName`. An empty name would also be possible, but it can easily arise by accident from an unset string, and such an observer would then suddenly receive all notices. An asterisk has to be written on purpose. The handler already receives a `Notification` with its `name`, so an observer of everything can tell the notices apart without any new parameter.

The harder part is order. The documented contract of `post` is that handlers run in the order of their registration. Running the list of the name first and the "*" list afterwards would be simpler, but it would break that promise as soon as a "*" observer is registered before an ordinary one. A position within a single vector says nothing about the other vector, so each `Entry` needs a number that is comparable across lists. `add` takes it from a counter in the registry while it holds the mutex, right before it builds the new list. The entries within each list are therefore already ascending by `order`, and `std::merge` can combine two lists in one linear pass.

Take three registrations in a fresh centre: h1 for "a", h2 for "*", h3 for "a". Under the present lines `listOf("a")` gives h1 and h3, and `listOf("b")` gives null, so h2 is left out both times. With the change the three entries carry `order` 0, 1 and 2. `listOf("a")` then gives h1, h2, h3, and `listOf("b")` gives a list with h2 alone.

A notice posted under "*" is the case that could go wrong, because both lookups would find the same list and every handler would appear twice. `listOf` therefore skips the second lookup when the name equals `everyName`. In the example, `listOf("*")` yields h2 once, as it does now.

Locking needs some care. I read both lists under one lock, so they describe the same moment; with two separate locks, an observer could register or leave between the two reads. The merge itself allocates and copies, and it needs no lock, because the lists are immutable once published. The two local pointers are declared outside the locked block, so if one of them turns out to be the last owner of a list, the handlers in it are destroyed with the mutex free, as the header promises. `order` is written before the entry is published and is not changed afterwards, so reading it during the merge is safe.

The cost stays small. Without any "*" observer, a post does one more hash lookup and gets the same shared list as before. A merged list is built only when both lists exist. I considered keeping merged lists in the map, but then each "*" registration or removal would have to rebuild the list of every name, which is a lot of upkeep for an observer that is probably rare. Removal should need no change, since it probably finds the list by the name stored in the entry, and "*" is an ordinary key there.

The one visible difference for existing callers concerns anyone who already registers under "*", who would now receive every notice. The callers I know of use names such as "a", "b" and "allThreadFinishCallBack", but the names that `notices.h` passes on still have to be checked. Tests should pin down the interleaved order h1, h2, h3, delivery of a name that has no observer of its own, the single run for a notice posted under "*", and silence after the "*" observation ends.

@@ -2,7 +2,10 @@
 // way keeps the one that it began with, and handlers run with the lock open.
 #include "engine/base/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -16,6 +19,8 @@
     std::string name;
     Handler handler;
     std::atomic<bool> isRemoved{false};
+    // Place among the registrations of all names; set once, before the entry enters a list.
+    std::uint64_t order = 0;
 };
 
 struct NotificationCenter::Registry {
@@ -23,13 +28,19 @@
     using SharedList = std::shared_ptr<const List>;
 
     std::mutex mutex;
+    // An observer of this name takes the notices of every name.
+    static constexpr char everyName[] = "*";
+
     std::unordered_map<std::string, SharedList> lists;  // guarded by mutex
+    std::uint64_t nextOrder = 0;                        // guarded by mutex
 
     // Copy on write: readers that took the previous list keep it unchanged. lists[name] makes an
-    // empty slot for a name not yet seen.
+    // empty slot for a name not yet seen. The order is given under the lock, so that it ascends
+    // within each list.
     void add(const std::shared_ptr<Entry>& entry) {
         SharedList old;  // dies after the lock opens, as do the handlers that it may hold
         const std::lock_guard lock(mutex);
+        entry->order = nextOrder++;
         SharedList& current = lists[entry->name];
         auto next = current ? std::make_shared<List>(*current) : std::make_shared<List>();
         next->push_back(entry);
@@ -50,8 +61,30 @@
         else found->second = std::move(next);
     }
 
+    // The entries that a notice of this name reaches, in the order of their registration: those of
+    // the name itself and those of everyName. Null if there are none.
     SharedList listOf(const std::string& name) {
-        const std::lock_guard lock(mutex);
+        SharedList named;  // both die after the lock opens
+        SharedList general;
+        {
+            // One lock for both lists, so that they show the same moment.
+            const std::lock_guard lock(mutex);
+            named = currentList(name);
+            // A notice posted under everyName itself must not reach its observers twice.
+            if (name != everyName) general = currentList(everyName);
+        }
+        if (!general) return named;
+        if (!named) return general;
+        auto merged = std::make_shared<List>();
+        merged->reserve(named->size() + general->size());
+        std::merge(named->begin(), named->end(), general->begin(), general->end(),
+                   std::back_inserter(*merged),
+                   [](const auto& left, const auto& right) { return left->order < right->order; });
+        return merged;
+    }
+
+    // The caller holds the mutex.
+    SharedList currentList(const std::string& name) const {
         const auto found = lists.find(name);
         return found == lists.end() ? nullptr : found->second;
     }
@@ -87,6 +120,8 @@
 
 NotificationCenter::~NotificationCenter() = default;
 
+// The name "*" (Registry::everyName) asks for the notices of every name; the handler finds the
+// posted name in its Notification.
 NotificationCenter::Observation NotificationCenter::addObserver(std::string name, Handler handler) {
     auto entry = std::make_shared<Entry>();
     entry->name = std::move(name);
